Registering a business module stores its files one after another. If a later file is refused or cannot be written, or if registering the name raises an error, the client gets the error but the files already stored stay. The units folder can then hold a new unit next to an old form. We want a module's files replaced as a set: when registration fails with an error, the previous files come back, and files that were new disappear. Two registrations must not mix their files. If a stored file that would be replaced cannot be read beforehand, the registration is refused and nothing is written.

RegisterModuleFiles walks over its list of extension and data pairs. It converts each value with BytesOf, resolves the name inside the folder, and writes the bytes at once when there are any. Checking the second file therefore starts only after the first one has already replaced its predecessor on disk. The only reaction to an EServerFileError is Refuse, which tells the client about the problem and leaves the folder as it is at that moment.

Take a call whose first value is a valid byte array and whose second value is a plain string. Today the first file is written. Then BytesOf sees that the second value is not a byte array and raises "Данные файла должны быть массивом байтов". The client reads a refusal, yet half of the module is already replaced. RegisterDataModule takes a pas and a dfm value, so this is a unit that no longer matches its form. With the new code both values are converted before the first write, so the same call gets the same text and the folder is untouched.

Checking everything first does not cover a write that fails. Suppose the stored unit has 300 bytes, the new one has 400, and the form cannot be written because the disk is full. Today the 400-byte unit stays beside the old form. For this case the old content has to be kept somewhere, so that the 300 bytes can be written back once the second write raises.

There is a third way to fail. After the files are written, RegisterModule runs on the settings, and its catch block only unlocks and rethrows. By then the files are replaced, although the caller is told by an exception that the registration did not happen. Restoring the files belongs in that path as well.

I put this into a small class in the anonymous namespace, TModuleFileSet, with three steps. Add resolves a name and remembers the present content and permissions, Write stores the files in order, and Undo puts them back in reverse order. The function then reads as a sequence of steps with one undo for each way of failing. The header needs no change, because the function keeps its signature.

The alternative is to rename the old files aside and delete them at the end. That needs no memory for their content, but it leaves a moment in which the module is missing from the folder, and a process that stops there leaves stray names behind. TServerFiles::WriteBytes is declared to replace a file as a whole and to leave the old one when it fails, so keeping the old bytes in memory and writing them through the same function is simpler. The cost is holding the old and the new content of one module for the length of a call, which I accept.

Keeping the old content brings one new refusal. If the stored file exists but cannot be read, ReadBytes raises EServerFileError and the registration is refused before any write. Today such a file could probably still be replaced. Going ahead without a copy would break the promise exactly when it is needed, so I prefer the early refusal.

Undo must not touch what was never written. Each entry has a Written mark that is set only after WriteBytes returns, so a file whose write failed is neither rewritten nor removed. A file that did not exist before and was written is deleted. A file that existed gets its previous bytes back.

Permissions need a little care, because WriteBytes is declared to clear a read-only mark. That can happen even when the write itself fails afterwards. PutBack therefore compares the current permissions with the remembered ones for every file that existed, and sets them only when they differ. The modification time is not restored, so a client that compares ages may see a restored file as changed; it would at worst fetch the same content again.

Restoring can fail too, for example on a folder that has just become unwritable. I do not want that second problem to hide the first, so Undo collects a line per file it could not put back and goes on with the rest. The function writes those lines to the server log, and the client still receives the original refusal or exception.

Undo also makes concurrent registrations matter more. Today the shared lock is taken only around RegisterModule, so two administrators in different sessions can interleave their writes. With an undo, one of them could even restore old bytes over the other's new file. I take the shared lock before the old content is read and hold it until the function leaves. The lock is declared re-entrant, and the function already took it while the session was locked, so the order of the locks does not change. The store lock is now held during a few file writes, which is acceptable for a rare administrator action.

Because the function now has several exits under that lock, I use a scoped TModuleStoreLock instead of pairing Lock and Unlock by hand on each path. The present code has to name Unlock twice for a single call; with the undo paths that would grow and be easy to get wrong.

Two results stay as they are on purpose. An empty registeredName still stores the files and answers false, without the extra check of the registered file's name. A false from RegisterModule also leaves the files in place: whether it can mean an unchanged registration still has to be checked, and undoing a legitimate upload would be worse than keeping it. For a non-empty name, the check of fileName plus extension now comes before the writes instead of after them.

Tests should pin down the folder after each kind of failure. A bad second value must leave the first file's old bytes. A second file that cannot be written must bring back the first one, or remove it if it was new. An exception from RegisterModule must do the same, which probably needs a settings file that cannot be written. I would also check a read-only file's permissions after an undo, the false answer for an empty name with its files stored, and a normal registration that replaces both files.

@@ -1,8 +1,9 @@
 // The session's file methods: files of the server's folders read, written and deleted, module
-// files registered, file descriptions compared, streams by URL, and what the server tells of
-// its database connections. Every file name a client sends goes through TServerFiles, so it
-// stays inside the folder of its kind; file contents travel protected with the session's key
-// when the client asked for it at login ("CipherFiles", "CompressionFiles").
+// files registered (those of one module as a set), file descriptions compared, streams by URL,
+// and what the server tells of its database connections. Every file name a client sends goes
+// through TServerFiles, so it stays inside the folder of its kind; file contents travel
+// protected with the session's key when the client asked for it at login ("CipherFiles",
+// "CompressionFiles").
 
 #include "QzQuarvoServer2.h"
 
@@ -26,6 +27,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,90 @@
     return data.Bytes();
 }
 
+// The lock of the shared stores and settings for the length of a scope, however it is left.
+class TModuleStoreLock {
+public:
+    explicit TModuleStoreLock(TRDMSharedObject& shared) : m_shared(shared) { m_shared.Lock(); }
+    ~TModuleStoreLock() { m_shared.Unlock(); }
+    TModuleStoreLock(const TModuleStoreLock&) = delete;
+    TModuleStoreLock& operator=(const TModuleStoreLock&) = delete;
+
+private:
+    TRDMSharedObject& m_shared;
+};
+
 QString FileNameValue(const RegKey& key) {
     const auto value = key.Value(QStringLiteral("FileName"));
     return value && (value->Type == rdString || value->Type == rdExpandString) ? value->Text : QString();
 }
+
+// The files of one business module, replaced as a set: each is added, with what it replaces
+// kept in memory, before the first one is written, so that Undo can put the folder back.
+class TModuleFileSet {
+public:
+    explicit TModuleFileSet(const QString& folder) : m_folder(folder) {}
+
+    // Raises EServerFileError when the name is refused or the present file cannot be read.
+    void Add(const QString& name, const QByteArray& bytes) {
+        TFile file;
+        file.Path = TServerFiles::ResolveIn(m_folder, name);
+        file.Bytes = bytes;
+        if (QFileInfo::exists(file.Path)) {
+            file.Previous = TServerFiles::ReadBytes(file.Path);
+            file.Mode = QFile::permissions(file.Path);
+        }
+        m_files.push_back(std::move(file));
+    }
+
+    // Writes the files in the order they were added; the first failure is raised.
+    void Write() {
+        for (TFile& file : m_files) {
+            TServerFiles::WriteBytes(file.Path, file.Bytes);
+            file.Written = true;
+        }
+    }
+
+    // Puts back what Write replaced and removes what it added, the last file first. Answers a
+    // line for each file that could not be put back.
+    QStringList Undo() const {
+        QStringList failures;
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            const QString reason = PutBack(*file);
+            if (!reason.isEmpty())
+                failures.append(QFileInfo(file->Path).fileName() + QStringLiteral(": ") + reason);
+        }
+        return failures;
+    }
+
+private:
+    struct TFile {
+        QString Path;
+        QByteArray Bytes;
+        std::optional<QByteArray> Previous; // none: the file did not exist
+        QFile::Permissions Mode;            // of the previous file
+        bool Written = false;
+    };
+
+    // Empty when the file is as it was before, else the reason why not.
+    static QString PutBack(const TFile& file) {
+        QFile disk(file.Path);
+        if (!file.Previous) {
+            if (!file.Written || disk.remove()) return QString();
+            return disk.errorString();
+        }
+        try {
+            if (file.Written) TServerFiles::WriteBytes(file.Path, *file.Previous);
+        } catch (const std::exception& e) {
+            return ExcepInfoFromException(e).description;
+        }
+        // Even a write that failed may have cleared the read-only mark.
+        if (QFile::permissions(file.Path) == file.Mode || disk.setPermissions(file.Mode)) return QString();
+        return disk.errorString();
+    }
+
+    QString m_folder;
+    std::vector<TFile> m_files;
+};
 
 } // namespace
 
@@ -330,29 +415,44 @@
 
 // Business-module files ------------------------------------------------------------------------------
 
+// The files of a module belong together (a unit and its form): a registration that fails with an
+// error puts back the files it replaced and removes those it added. What cannot be put back is
+// logged, and the client still gets the first error. A registration answered with false keeps
+// the files, as one without a registered name does.
+
 // Writes the files that have content (`fileName` + their extension, inside `folder`) and
 // registers `fileName` + `extension` under the registered name in the section of the session's
 // connect name. Runs inside the session lock, for the administrator.
 bool TQzQuarvoServer2::RegisterModuleFiles(const QString& registeredName, const QString& fileName,
                                            const QString& folder, const QString& extension,
                                            const std::vector<std::pair<QString, Variant>>& files) {
+    // Held from the first look at the old files to the end, so that two registrations neither mix
+    // their files nor undo each other's.
+    const TModuleStoreLock lock(*m_shared);
+    TModuleFileSet moduleFiles(folder);
+    const auto undo = [&] {
+        for (const QString& failure : moduleFiles.Undo())
+            WriteServerLog(QStringLiteral("dmServer RegisterModuleFiles-Undo: ") + failure);
+    };
     try {
         for (const auto& [ext, data] : files)
             if (const QByteArray bytes = BytesOf(data); !bytes.isEmpty())
-                TServerFiles::WriteBytes(TServerFiles::ResolveIn(folder, fileName + ext), bytes);
-        if (registeredName.isEmpty()) return false;
-        TServerFiles::ResolveIn(folder, fileName + extension);
-    } catch (const EServerFileError& e) {
+                moduleFiles.Add(fileName + ext, bytes);
+        if (!registeredName.isEmpty()) TServerFiles::ResolveIn(folder, fileName + extension);
+        moduleFiles.Write();
+    } catch (const EServerFileError& e) {
+        undo();
         Refuse(e);
-    }
-    m_shared->Lock();
-    try {
-        const bool written =
-            m_shared->Settings().RegisterModule(m_userInfo.ConnectName, registeredName, fileName + extension);
-        m_shared->Unlock();
-        return written;
     } catch (...) {
-        m_shared->Unlock();
+        undo();
+        throw;
+    }
+    if (registeredName.isEmpty()) return false;
+    try {
+        return m_shared->Settings().RegisterModule(m_userInfo.ConnectName, registeredName,
+                                                   fileName + extension);
+    } catch (...) {
+        undo();
         throw;
     }
 }
